TouchHudViewTest spells out the same screen geometry several times. Which of an element's world corners is which side is worked out separately for the element's middle, for the light-pixel count and for the on-screen check. The turn from upward UI rows to downward picture rows is written twice. The positions of the looking finger and of the moved thumb are typed again when the fingers lift. A slip in one copy could make the test look at the wrong place. Please have each of these stated once. The checks must keep their meaning and limits; only the expressions printed on a failure may read differently.

The test keeps moving between an element's rect, a touch point and a pixel of the captured picture. Centre(), LightIn() and the loop over the buttons each declare a Vector3 c[4], call GetWorldCorners and then use c[0] and c[2] directly. The reader has to remember each time that index 0 is the bottom left and index 2 the top right, because none of the three spots names the sides.

The second repeated rule is the row flip. UI coordinates count upwards from the bottom edge, while Bitmap rows run from the top down, so LightIn() reads row frame.height - 1 - y. The check on the pad's ring does the same conversion by hand with play.height - 1 - static_cast<int>(ring.y). The comment that explains the conversion stands only in LightIn(), so the ring check depends on a rule that is explained elsewhere.

The third repetition is in the finger positions. The looking finger goes down at 0.55 of the width and height, and the same pair of products is typed again when it lifts. The thumb moves to pad + Vector2{reach, reach}, and that sum is rebuilt for its TouchEnded. If someone changed the place where the finger goes down and forgot the lift, the finger would end somewhere it had never been, and nothing at either line would point that out.

I want a small ScreenBounds value with left, bottom, right and top, filled by one function, BoundsOf(), that knows the corner order. Centre(), LightIn() and the button loop then read named sides. Engine::Ui has a Rect, but I only know it from its use in RectTransform and Sprite, and I would have to check how its members are laid out. Four plain floats in the test's own namespace say exactly what the checks need.

For the picture I add PixelAt(), which takes x and y in UI coordinates and does the flip. I keep its parameters as int so that the truncation stays with the callers, where it is today. LightIn() loops over whole numbers anyway, and the ring check casts its two floats before the call. Accepting a Vector2 would suit the ring alone and force the pixel loop to convert back and forth. Calling FlipVertically() on the captured picture would also avoid the subtraction, but the same Bitmap is written out as a PNG for people to look at, so a turned copy would have to be carried alongside it.

Take an element whose corners 0 and 2 are (100, 50) and (180, 130) in a picture 720 high. Today Centre() averages the corners to (140, 90), and LightIn() visits columns 100 to 179 and UI rows 50 to 129, which are picture rows 669 down to 590. With the bounds being 100, 50, 180 and 130, the averages, the casts and the strict upper limits are the same, so the middle and the 6400 pixels visited are the same too.

The ring works out the same way on the 1280 by 720 screen. The pad point is (204.8, 201.6), and for an outline 300 units wide the sample lies 96 pixels to the right of it, at about (300.8, 201.6). The present line reads column 300 and row 720 - 1 - 201, which is 518. PixelAt(play, 300, 201) reaches the same pixel. On that screen the looking finger is at (704, 396) for both its touch-down and its lift, and the moved thumb is at about (281.6, 278.4) for both its move and its lift. Both points become constants that the later calls reuse.

One limit stays as it is. Two opposite corners describe the rect only while the element is upright, and the present code already assumes that in LightIn() and the button loop. A rotated element would need all four corners, but that would be a different check, so I only note the assumption in the comment on the new function. BoundsOf() also has to read the corners when it is called and keep nothing, because LightIn() measures the rect as it stands at that moment.

The expectations need no new values. The four on-screen checks still compare the left and bottom sides with 0 and the right and top sides with the screen's width and height, and the "on the screen" message stays on the width check. The one visible difference is that GoogleTest prints the compared expression, so a failure would now name bounds.right where it names c[2].x today, which is easier to read.

I leave the repeated RunFrame(1.f / 60) calls alone. They concern the passing of time and not places on the screen, and several of them carry their own comment on why that particular frame is needed. A further test case is not needed either, because the existing checks on the buttons, the ring and the selected fire button go through both new functions on both screen sizes.

@@ -34,24 +34,39 @@
 
 class TouchHudView : public testing::TestWithParam<Screen> {};
 
-// Corners 0 and 2 are diagonal opposites, so their average is the middle of the rect. The result
-// is used directly as a touch point.
-Vector2 Centre(const Ui::Graphic* element) {
+// An element's rect in screen pixels, with y counted upwards from the bottom edge, as touch points
+// count it.
+struct ScreenBounds {
+    float left, bottom, right, top;
+};
+
+// Corner 0 is the bottom left and corner 2 the top right, so for an upright element these two give
+// all four sides. The corners are read anew on each call.
+ScreenBounds BoundsOf(const Ui::Graphic* element) {
     Vector3 c[4];
     element->rectTransform().GetWorldCorners(c);
-    return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
+    return {c[0].x, c[0].y, c[2].x, c[2].y};
+}
+
+// The picture's colour at a point in UI coordinates. These count upwards from the bottom edge while
+// picture rows count down from the top, so in a picture 720 high y = 0 reads row 719.
+Color32 PixelAt(const Bitmap& frame, int x, int y) {
+    return frame.Pixel(x, frame.height - 1 - y);
+}
+
+// The middle of the element's rect. The result is used directly as a touch point.
+Vector2 Centre(const Ui::Graphic* element) {
+    const ScreenBounds bounds = BoundsOf(element);
+    return {(bounds.left + bounds.right) * 0.5f, (bounds.bottom + bounds.top) * 0.5f};
 }
 
 // Light pixels of the picture inside the element's rect: its drawn icon, or the plate under an item's picture.
 int LightIn(const Bitmap& frame, const Ui::Graphic* element) {
-    Vector3 c[4];
-    element->rectTransform().GetWorldCorners(c);
+    const ScreenBounds bounds = BoundsOf(element);
     int white = 0;
-    for (int x = static_cast<int>(c[0].x); x < static_cast<int>(c[2].x); ++x)
-        for (int y = static_cast<int>(c[0].y); y < static_cast<int>(c[2].y); ++y) {
-            // UI coordinates count upwards from the bottom edge while picture rows count down from
-            // the top, so in a picture 720 high y = 0 reads row 719.
-            const Color32 p = frame.Pixel(x, frame.height - 1 - y);
+    for (int x = static_cast<int>(bounds.left); x < static_cast<int>(bounds.right); ++x)
+        for (int y = static_cast<int>(bounds.bottom); y < static_cast<int>(bounds.top); ++y) {
+            const Color32 p = PixelAt(frame, x, y);
             // All three channels must be bright, so a strongly coloured pixel does not count; the
             // comparison adds 0 or 1.
             white += p.r > 180 && p.g > 180 && p.b > 180;
@@ -91,14 +106,16 @@
     // A thumb on the pad pushing forward and to the right; another finger looking.
     InputState& input = Input::state();
     const Vector2 pad{screen.width * 0.16f, screen.height * 0.28f};
+    const Vector2 look{screen.width * 0.55f, screen.height * 0.55f};
     input.TouchBegan(0, pad);
-    input.TouchBegan(1, {screen.width * 0.55f, screen.height * 0.55f});
+    input.TouchBegan(1, look);
     // This frame lets the touch-down be seen on its own before the thumb moves; the pad's ring is
     // expected around that first point.
     peer.RunFrame(1.f / 60);
     // On the 1280 wide screen the thumb moves 76.8 pixels along each axis.
     const float reach = screen.width * 0.06f;
-    input.TouchMoved(0, pad + Vector2{reach, reach});
+    const Vector2 thumb = pad + Vector2{reach, reach};
+    input.TouchMoved(0, thumb);
     for (int i = 0; i < 20; ++i) peer.RunFrame(1.f / 60);
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
     const Bitmap play = Capture(peer, *renderer);
@@ -107,12 +124,11 @@
     for (const Ui::Image* button : {touch->Fire.get(), touch->Aim.get(), touch->Jump.get(), touch->Crouch.get(),
                                     touch->ThrdEquipment.get(), touch->FireNonRot.get(), touch->EquipmentArea.get()}) {
         SCOPED_TRACE(button->sceneObject().name());
-        Vector3 c[4];
-        button->rectTransform().GetWorldCorners(c);
-        EXPECT_GE(c[0].x, 0);
-        EXPECT_LE(c[2].x, screen.width) << "on the screen";
-        EXPECT_GE(c[0].y, 0);
-        EXPECT_LE(c[2].y, screen.height);
+        const ScreenBounds bounds = BoundsOf(button);
+        EXPECT_GE(bounds.left, 0);
+        EXPECT_LE(bounds.right, screen.width) << "on the screen";
+        EXPECT_GE(bounds.bottom, 0);
+        EXPECT_LE(bounds.top, screen.height);
         EXPECT_GT(LightIn(play, button), 40) << "the icon is drawn";
     }
     bool picture = false;
@@ -125,13 +141,13 @@
     // outline 300 units wide would have a radius of 100 pixels on a 720 high screen, and the 4
     // subtracted put the sample at 96, just inside the rim.
     const Vector2 ring = pad + Vector2{touch->MovePadOutline->rectTransform().size().x * 0.5f * play.height / 1080.f - 4, 0};
-    const Color32 edge = play.Pixel(static_cast<int>(ring.x), play.height - 1 - static_cast<int>(ring.y));
+    const Color32 edge = PixelAt(play, static_cast<int>(ring.x), static_cast<int>(ring.y));
     // The sum must exceed 450, an average of more than 150 per channel.
     EXPECT_GT(edge.r + edge.g + edge.b, 3 * 150) << "the pad's ring sits around the thumb's touch-down point";
     // Both fingers are lifted and a frame is run before the editor opens, so no touch from play
     // reaches into the editing.
-    input.TouchEnded(0, pad + Vector2{reach, reach});
-    input.TouchEnded(1, {screen.width * 0.55f, screen.height * 0.55f});
+    input.TouchEnded(0, thumb);
+    input.TouchEnded(1, look);
     peer.RunFrame(1.f / 60);
 
     // The editor, with the fire button selected and the slider above it.
